When a meet is removed from the site, the server can end up inconsistent without a trace: its entry may not be found on the organiser's page, or the page upload may fail after the folder is deleted. Log both cases with enough detail to repair the site by hand.

slettHeimeside returns a single Status, and two outcomes that matter to whoever looks after the site are lost in it. The result of FjernStemneFraIndeks goes straight into writePageLines, so nobody learns whether the meet's entry was on the page at all. In that case the folder is still deleted, the page is uploaded as it was, and the caller gets success. The other outcome is a failed LastOppFil. By then Slett_Dir has succeeded, so the folder is gone while the old page may still link to it, and the returned status carries only what the upload itself reported.

I use qWarning for both cases and leave the Status alone. Its message is a text for the user, and turning a missing entry into a failure would block the deletion of a folder that was never listed, or whose entry someone has already removed. The existing tests expect a normal removal to return ok, and that still holds. The log lines are in English, like the comments here, and they name the paths so that the page can be corrected by hand. RemoteFiles promises that its status never contains the password, so the upload message is safe to log.

To detect a missing entry I compare line counts before and after FjernStemneFraIndeks. Comparing the lists themselves would be less reliable, because rebuilding the page may move stray lines even when no group is removed. The count test relies on that function dropping whole groups and nothing else, which is its stated purpose. A local page that reads as empty also gives equal counts, and a warning is right there too.

Suppose meetName is "Haustmøte" but the page lists "Haustmøte 2024", and the page has 40 lines. Today 40 lines are written back and the call succeeds silently; with the change the result is the same, but a warning names "Haustmøte" and organiserPage. If the entry is found and the upload then fails, the caller gets the same failure as before, and the log also says that meet.remoteMeet() is deleted while the page was not replaced. A test should pin down both warnings with QTest::ignoreMessage, together with the unchanged status in each case.

@@ -9,6 +9,7 @@
 
 #include "net/remote_files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -188,12 +189,23 @@
         meet.root + u'/' + meet.year() + u'/' + meet.organiser + QStringLiteral("/index.html");
     const QString work = workFolder + QStringLiteral("/index.html");
     Status status = remote.LastNedFil(organiserPage, work);
-    if (status.ok())
-        status = writePageLines(work, FjernStemneFraIndeks(readPageLines(work), meet.meetName));
+    if (status.ok()) {
+        const QStringList published = readPageLines(work);
+        const QStringList edited = FjernStemneFraIndeks(published, meet.meetName);
+        // A removed group takes its lines with it, so an equal count means that none matched.
+        if (edited.size() == published.size())
+            qWarning() << "slettHeimeside: no entry for" << meet.meetName << "on" << organiserPage;
+        status = writePageLines(work, edited);
+    }
     if (status.ok())
         status = remote.Slett_Dir(meet.remoteMeet(), meet.meetName);
-    if (status.ok())
+    if (status.ok()) {
         status = remote.LastOppFil(work, organiserPage);
+        // The folder is gone by now, so the old page may still link to it.
+        if (!status.ok())
+            qWarning() << "slettHeimeside: folder" << meet.remoteMeet() << "is deleted, but page"
+                       << organiserPage << "was not replaced:" << status.message;
+    }
     QFile::remove(work);
     return status;
 }
